The milter client's tests only cover conversations that fail. No case has the raw peer give a valid verdict or a well-formed change request, and the packets the client sends are never looked at. A client that lost an added header, mixed up reject and tempfail, or kept talking after a bad answer would still pass.

Please cover the successful side: verdicts in mid-conversation and at the end, the milter's own reply, requested header and body changes, and what the milter is shown. The existing bad-answer cases should also check that the conversation really stops there.

The raw peer already has what successful conversations need. It looks up an answer by command byte, and without one it falls back to kNegotiated for 'O' and Pkt('c') for the rest. The only test body, however, asserts that got has no value and then matches the error text. Whatever CheckMsg returns on success is therefore never examined here, although the SMTP server's treatment of a message rests on it.

The second gap is in the name EndsTheConversationWithAnError. The body checks the error, but nothing checks the end. Serve reads each packet, uses its cmd to choose an answer and then forgets it. If the client reported "not accept/reject response" and still sent further steps to the milter, the present assertions would not notice.

Both gaps call for the same small addition to RawPeer: it has to remember what it read. I record the packet right after the check that returns on a failed read or on 'Q'. The quit itself therefore stays out of the record, and the spoiled command is recorded before its answer is looked up. That order matters for the "close" answer, where Serve returns without reading anything more.

The record is filled on the peer's thread and read by the test, so it needs synchronisation. A mutex would make the access safe, but the test could still look too early and see a conversation that is only half recorded. Joining the thread solves both problems, so Packets() joins when the thread is still joinable and then returns the vector. The jthread destructor copes with a thread that is already joined, and a second call to Packets() simply skips the join.

The join cannot hang. The listener's deadline, 10 seconds after construction, bounds the wait in Accept, and the Wire in Serve has 10-second time-outs. Normally it is much quicker: CheckMsg uses one connection per message, so that connection is probably closed by the time it returns, and the peer's next read fails at once. The new vector is declared before thread_, so it outlives the thread that writes to it, just as listener_ and answers_ do.

The setup of a conversation is now needed by several tests: a settings environment, the peer's address, the 5-second time-out and the message. I move it into Converse, which takes the peer and the recipients and returns the result of CheckMsg. Because that function returns a value, the ASSERT_FALSE checks on the two settings have to become EXPECT_FALSE, as gtest's fatal assertions only work in void functions. A failed Set still fails the test; the only difference is that the conversation is attempted anyway.

For the end of the conversation I compare command bytes. ExpectEndsAt builds a string of them, requires the given step to be in it, and requires that nothing but 'A' comes after it. I allow 'A' because an abort before the quit is legitimate in the milter protocol, and I have no reason to forbid it. Each bad-answer case spoils exactly one command, so the first key of its answers map is the step to pass in.

Take the UnknownCodeAtConnect case as an example, where 'C' is answered with Pkt('z'), the bytes 00 00 00 01 7a. Under the present lines the test passes as soon as the error text contains "not accept/reject response". Under the new lines the recorded commands must also stop at 'C', so "OC" passes and "OCH" fails. The error check itself is unchanged.

The verdicts fit a second parameterized suite, because they differ only in step, code and expected Verdict. I keep it apart from BadAnswer, whose error field would mean nothing for a success. The suite uses accept at connect, reject at the sender, tempfail at a header and discard at a body chunk, then all four codes at 'E'. The early cases matter because they must cut the conversation short, and ExpectEndsAt applies to them unchanged.

As a concrete case, a peer that answers 'M' with Pkt('r') sends 00 00 00 01 72. The present test body could only fail on that, since it demands an error. The new one expects a value with Code 'r', Accept false and FinalVerdict equal to Verdict::kReject. The lastAction declaration says that Accept holds for a final accept or continue, so I derive the expected Accept from the expected verdict instead of storing it in each case.

The milter's own reply carries data, so it gets a separate test. The answer is 'y' with the text "550 5.7.1 No thanks" and a closing NUL, 20 bytes of data in all. I expect Verdict::kReply, and I look for "No thanks" in both ResMessage and RefusalReply. I match a substring deliberately: whether the code and the text are stored exactly as they came is a formatting detail that this test need not fix.

For changes, one answer to 'E' can hold several packets, because Serve writes the string as it stands. I join two 'h' packets, one 'm', one 'b' and a final 'c'. The data of the 'm' packet is a four-byte index of 2 followed by "Subject" and "new", each ended by a NUL, which makes 16 bytes and a length field of 17. Two added headers are needed to pin their order, which is documented as the milter's own. The explicit lengths are needed here for the same reason as in the malformed cases: the NULs are part of the data.

The last test lets the peer agree to everything and checks what it was shown. It passes two recipients, so that there must be two 'R' packets in the order given. For the address, the greeting and the sender I match substrings, because the packets probably wrap these values in NULs, port bytes or angle brackets. For the header and the body I only ask that some packet contains "Subject" or "body", since the queue's header may hold further fields. The same test confirms that a plain continue leaves the lists of changes and the replacement body empty.

All of these expectations rest on the declared meaning of lastAction and Verdict and on the milter protocol, so they should hold for the client as it is, though that still has to be checked by running them. The two leading comments need attention as well. The one at the top speaks only of broken and unknown answers, which stops being true, and the one on RawPeer should say that the packets are kept.

@@ -1,11 +1,13 @@
-// Answers no real milter gives: a raw peer on loopback speaks for the
-// milter, so that broken and unknown answers reach the client.
+// The client against a raw peer on loopback that speaks for the milter: it
+// gives broken and unknown answers, which no real milter gives, as well as
+// good ones, and keeps what the client sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/helpers/bytes_rw.h"
 #include "lib/net/listener.h"
@@ -18,7 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A packet as raw bytes.
 std::string Pkt(char cmd, std::string_view data = {}) {
@@ -41,7 +47,7 @@
 // Accepts one connection and answers every packet by its command byte:
 // the bytes of `answers` for that command, else a good negotiation or
 // "continue". An answer "close" closes the connection instead. The peer
-// ends when the client quits or goes.
+// ends when the client quits or goes. It keeps the packets it was sent.
 class RawPeer {
  public:
   explicit RawPeer(std::map<char, std::string> answers)
@@ -57,6 +63,12 @@
     thread_ = std::jthread([this] { Serve(); });
   }
   std::string addr() const { return listener_->Addr(); }
+  // The packets the client sent, in order and without the quit. Waits for the peer to end, so it
+  // is for use after the conversation.
+  const std::vector<Packet>& Packets() {
+    if (thread_.joinable()) thread_.join();
+    return packets_;
+  }
 
  private:
   void Serve() {
@@ -69,6 +81,7 @@
       // A failed read ends the peer just as 'Q' does; this is how it notices that the client hung
       // up after a bad answer.
       if (!packet || packet->cmd == 'Q') return;
+      packets_.push_back(*packet);
       auto it = answers_.find(packet->cmd);
       // The test's own answers come first, so even the negotiation 'O' can be spoiled.
       std::string answer = it != answers_.end() ? it->second
@@ -86,10 +99,38 @@
 
   std::map<char, std::string> answers_;
   std::unique_ptr<net::Listener> listener_;
+  // Written by Serve() alone; read only after the thread is joined.
+  std::vector<Packet> packets_;
   // Declared last and so destroyed first: the jthread joins before the listener and the answers
   // that Serve() reads go away.
   std::jthread thread_;
 };
+
+// One conversation with `peer` about a small message for `recipients`.
+commerr::Result<lastAction> Converse(
+    const RawPeer& peer, const std::vector<std::string>& recipients) {
+  vorn::testing::SqliteSettingsEnv env;
+  const auto& s = vornsettings::FromContext(env.ctx());
+  EXPECT_FALSE(s.SpamAV.MilterHostPort.Set(env.ctx(), peer.addr()));
+  // Shorter than the peer's own 10 seconds, so in a stalled conversation the client is the first
+  // to give up.
+  EXPECT_FALSE(s.SpamAV.MilterNetTimeout.Set(env.ctx(), 5));
+  auto message = helpers::NewBytesReaderWriter(
+      env.ctx(), "Subject: x\r\nTo: a@example.com\r\n\r\nbody\r\n");
+  return CheckMsg(env.ctx(), "192.0.2.7", 40000, "client.example",
+                  "s@example.org", recipients, *message);
+}
+
+// Expects that `step` reached the peer and that nothing followed it, except
+// an abort, which a client may send before it quits.
+void ExpectEndsAt(RawPeer& peer, char step) {
+  std::string commands;
+  for (const Packet& p : peer.Packets()) commands.push_back(p.cmd);
+  size_t at = commands.find(step);
+  ASSERT_NE(at, std::string::npos) << commands;
+  EXPECT_EQ(commands.find_first_not_of('A', at + 1), std::string::npos)
+      << commands;
+}
 
 // `name` becomes part of the test's name, so it must be unique and alphanumeric; `error` need only
 // occur somewhere in the error text.
@@ -102,20 +143,12 @@
 class BadAnswerTest : public ::testing::TestWithParam<BadAnswer> {};
 
 TEST_P(BadAnswerTest, EndsTheConversationWithAnError) {
-  vorn::testing::SqliteSettingsEnv env;
   RawPeer peer(GetParam().answers);
-  const auto& s = vornsettings::FromContext(env.ctx());
-  ASSERT_FALSE(s.SpamAV.MilterHostPort.Set(env.ctx(), peer.addr()));
-  // Shorter than the peer's own 10 seconds, so in a stalled conversation the client is the first
-  // to give up.
-  ASSERT_FALSE(s.SpamAV.MilterNetTimeout.Set(env.ctx(), 5));
-  auto message = helpers::NewBytesReaderWriter(
-      env.ctx(), "Subject: x\r\nTo: a@example.com\r\n\r\nbody\r\n");
-
-  auto got = CheckMsg(env.ctx(), "192.0.2.7", 40000, "client.example",
-                      "s@example.org", {"a@example.com"}, *message);
+  auto got = Converse(peer, {"a@example.com"});
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().Text(), HasSubstr(GetParam().error));
+  // Each case spoils one command only, so the first key is the last step.
+  ExpectEndsAt(peer, GetParam().answers.begin()->first);
 }
 
 // Each key is the command whose answer is spoiled; earlier commands get good answers, so the
@@ -160,5 +193,90 @@
         BadAnswer{"ClosedMidway", {{'M', "close"}}, "EOF"}),
     [](const auto& info) { return info.param.name; });
 
+// The peer answers the command `step` with the bare verdict `code`.
+struct VerdictCase {
+  std::string name;
+  char step;
+  char code;
+  Verdict verdict;
+};
+
+class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictTest, EndsTheConversationWithTheVerdict) {
+  const VerdictCase& c = GetParam();
+  RawPeer peer(std::map<char, std::string>{{c.step, Pkt(c.code)}});
+  auto got = Converse(peer, {"a@example.com"});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Code, c.code);
+  EXPECT_EQ(got->Accept, c.verdict == Verdict::kAccept);
+  EXPECT_EQ(FinalVerdict(*got), c.verdict);
+  ExpectEndsAt(peer, c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, VerdictTest,
+    ::testing::Values(
+        VerdictCase{"AcceptAtConnect", 'C', 'a', Verdict::kAccept},
+        VerdictCase{"RejectAtTheSender", 'M', 'r', Verdict::kReject},
+        VerdictCase{"TempFailAtAHeader", 'L', 't', Verdict::kTempFail},
+        VerdictCase{"DiscardAtABodyChunk", 'B', 'd', Verdict::kDiscard},
+        VerdictCase{"AcceptAtTheEnd", 'E', 'a', Verdict::kAccept},
+        VerdictCase{"RejectAtTheEnd", 'E', 'r', Verdict::kReject},
+        VerdictCase{"TempFailAtTheEnd", 'E', 't', Verdict::kTempFail},
+        VerdictCase{"DiscardAtTheEnd", 'E', 'd', Verdict::kDiscard}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ConversationTest, RefusesWithTheMiltersOwnReply) {
+  RawPeer peer(std::map<char, std::string>{
+      {'E', Pkt('y', std::string("550 5.7.1 No thanks\0", 20))}});
+  auto got = Converse(peer, {"a@example.com"});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_FALSE(got->Accept);
+  EXPECT_EQ(FinalVerdict(*got), Verdict::kReply);
+  EXPECT_THAT(got->ResMessage, HasSubstr("No thanks"));
+  EXPECT_THAT(RefusalReply(*got), HasSubstr("No thanks"));
+}
+
+TEST(ConversationTest, ReturnsTheChangesAskedFor) {
+  // Several packets in one answer: the requests, then the verdict.
+  RawPeer peer(std::map<char, std::string>{
+      {'E', Pkt('h', std::string("X-A\0one\0", 8)) +
+                Pkt('h', std::string("X-B\0two\0", 8)) +
+                Pkt('m', std::string("\0\0\0\2Subject\0new\0", 16)) +
+                Pkt('b', "new body") + Pkt('c')}});
+  auto got = Converse(peer, {"a@example.com"});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->Accept);
+  EXPECT_THAT(got->AddHeaders,
+              ElementsAre(Pair("X-A", "one"), Pair("X-B", "two")));
+  ASSERT_EQ(got->ChangeHeaders.size(), 1u);
+  EXPECT_EQ(got->ChangeHeaders[0].Key, "Subject");
+  EXPECT_EQ(got->ChangeHeaders[0].Idx, 2);
+  EXPECT_EQ(got->ChangeHeaders[0].Val, "new");
+  EXPECT_EQ(got->Body, "new body");
+}
+
+TEST(ConversationTest, ShowsTheMilterTheEnvelopeAndTheMessage) {
+  RawPeer peer(std::map<char, std::string>{});
+  auto got = Converse(peer, {"a@example.com", "b@example.com"});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->Accept);
+  EXPECT_EQ(got->Code, 'c');
+  EXPECT_THAT(got->AddHeaders, IsEmpty());
+  EXPECT_THAT(got->ChangeHeaders, IsEmpty());
+  EXPECT_EQ(got->Body, "");
+
+  std::map<char, std::vector<std::string>> sent;
+  for (const Packet& p : peer.Packets()) sent[p.cmd].push_back(p.data);
+  EXPECT_THAT(sent['C'], ElementsAre(HasSubstr("192.0.2.7")));
+  EXPECT_THAT(sent['H'], ElementsAre(HasSubstr("client.example")));
+  EXPECT_THAT(sent['M'], ElementsAre(HasSubstr("s@example.org")));
+  EXPECT_THAT(sent['R'], ElementsAre(HasSubstr("a@example.com"),
+                                     HasSubstr("b@example.com")));
+  EXPECT_THAT(sent['L'], Contains(HasSubstr("Subject")));
+  EXPECT_THAT(sent['B'], Contains(HasSubstr("body")));
+}
+
 }  // namespace
 }  // namespace vorn::milter
